When parseFontFile rejects a font file after the magic has been accepted, the message names only the kind of fault, such as "bad cell height" or "glyph bitmap cut short". A face can hold up to 32 sizes with up to 256 glyphs each, so finding the damage means walking through the bytes by hand. These messages should keep their present wording at the start, then give the rejected values, or the bytes needed and left, and finally the size, the character code where a glyph is concerned, and the byte offset. Which files are accepted must not change.

Every check in the parser ends in fail, which stores a fixed text in *error, if error is set, and returns std::nullopt. The text says which rule is broken and nothing else. The parser knows much more at that moment: s counts the size records, the loop over glyphs has its own counter g, and the Reader holds the exact position. All of that is lost when fail returns.

The loss matters because the rules repeat. "bad cell height" can come from any size record, and "glyph bitmap cut short" can come from any glyph of any size. The format allows 32 sizes and 256 glyphs per size, and the bitmaps vary in length, so nobody can compute the place from the message alone. Someone who changes the font generator has to decode the file by hand up to the fault.

A file whose first size record has height 300 shows the gap. The number of sizes is at offset 24 and takes two bytes, so the first record begins at byte 26. Today the message is "bad cell height". With the change it is "bad cell height 300 (size 1, byte 26)", which gives the value to look for and the offset to open in a hex viewer.

A cut file is the other kind. Suppose the first size has height 13 and first code 32, its first glyph has width 9, and the file ends after 48 bytes. The record takes bytes 26 to 35 and the glyph's advance and width take bytes 36 and 37, so the bitmap begins at byte 38. It needs 13 * 2 = 26 bytes and 10 are left. Today this gives "glyph bitmap cut short"; the new text is "glyph bitmap cut short: 26 bytes needed, 10 left (size 1, code 32, byte 38)".

Reader already has position(), so the offset needs no new bookkeeping. The number of bytes left is computed inside has, and I give that subtraction the name left() and let has call it. The comment above it explains why the subtraction cannot wrap, and it applies to left() just as well. The result of has is the same for every argument.

For the place I use a small struct, Place, with the offset, the size number and the character code. An overload of fail takes it and appends the bracketed part, leaving out the size or the code where they do not apply. The two-argument fail stays as it is, because a failure that concerns the file as a whole has no useful place to report. A second helper, failShort, serves the three checks on remaining bytes, which all want the same two numbers and all point at the current position.

I consider letting fail read the position from the Reader in every case, which would make Place unnecessary. That would mislead for rejected values, because the five fields of a size record are read together before any of them is checked. By then the cursor is 10 bytes past the start of the record, so a bad height would be reported at the first glyph. I therefore keep the offset of the record before the reads and add the distance of the field: 0 for the height, 4 for the baseline and 6 for the first code. The number of sizes gets the same treatment with an offset taken before u16.

The typeface name is also taken as one block before its characters are examined, so the cursor is no help there either. The loop appends each accepted character to face.typeface, so the length of that string is the index of the character under test. A name that begins with "tms" and continues with the byte 128 gives "bad typeface name: character code 128 (byte 11)", since the name starts after the 8 magic bytes. An empty name points at byte 8. I print the code as a number because the rejected characters are the ones outside 32 to 126, which do not print well.

Sizes are counted from 1 in the message, because that is how a person counts them, while byte offsets are counted from 0 as in the layout description of the header. Glyphs are identified by character code instead of their index, since the code is what the font's author works with. The code is firstCode plus g, and the range check has already run by then, so it lies within 0 to 255. Zero is a valid code, which is why Place uses -1 for "no glyph" and the test is code >= 0.

Two checks compare more than one number, so a single value would not explain them. For the baseline I give both the baseline and the height: 12 against 10 in the first record reads "baseline below the cell: baseline 12, height 10 (size 1, byte 30)". For the glyph range I give the first code and the number of glyphs, because either of them, or only their sum, can be at fault. The conditions themselves and their order stay as they are, so the same files are accepted and the same check fails first.

Callers need no change, as the signature is untouched. The screen code calls parseFontFile without an error pointer and sees no difference beyond a few short strings built on the failure path, while the fuzz target and the font tests pass one. Each message still begins with its old text, so a comparison of the beginning still holds. Whether any test compares a whole message for equality still has to be checked.

A test should pin down the two kinds separately. For rejected values, a written face with two sizes, the second with a height of 300, should report size 2 and the offset of that record, which catches a cursor read too late. For cut files, dropping the last byte of a written face whose last glyph has a bitmap should report that glyph's code, with one byte less left than needed. A first glyph with code 0 is worth a case too, because a careless comparison would drop it from the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a bitmap font file into a typeface with its sizes and glyphs, and back again.
  * The parser asks a cursor whether enough bytes remain before each group of reads, and the first
- * check that fails ends the parse with a message and no face. The writer emits the same fields in
- * the same order, so a change of layout has to be made in both. The rest parses font option
- * strings, picks the nearest stored size and measures text.
+ * check that fails ends the parse with a message and no face. Past the magic the message also says
+ * where in the file the fault lies. The writer emits the same fields in the same order, so a
+ * change of layout has to be made in both. The rest parses font option strings, picks the nearest
+ * stored size and measures text.
  */
 #include "resources/fontfile.h"
 
@@ -51,7 +52,8 @@
 
     // pos_ stays within the size as long as reads follow a successful has, so the subtraction
     // cannot wrap, whereas pos_ + n could for a huge n.
-    bool has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
+    std::size_t left() const { return bytes_.size() - pos_; }
+    bool has(std::size_t n) const { return left() >= n; }
     std::size_t position() const { return pos_; }
     std::uint8_t u8() { return bytes_[pos_++]; }
     int u16() {
@@ -70,9 +72,34 @@
     std::size_t pos_ = 0;
 };
 
+// Where in the file a failed check points.
+struct Place {
+    std::size_t offset = 0;  // first byte of the field, counted from 0
+    int size = 0;            // size record, counted from 1; 0 outside the records
+    int code = -1;           // character code of the glyph; -1 outside a glyph
+};
+
 std::optional<FontFace> fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return std::nullopt;
+}
+
+// Adds the place to the message, as in "bad cell height 300 (size 1, byte 26)".
+std::optional<FontFace> fail(std::string* error, std::string message, const Place& place) {
+    message += " (";
+    if (place.size > 0) message += "size " + std::to_string(place.size) + ", ";
+    if (place.code >= 0) message += "code " + std::to_string(place.code) + ", ";
+    message += "byte " + std::to_string(place.offset) + ")";
+    return fail(error, std::move(message));
+}
+
+// For a group of reads that has refused. Nothing of the group is read yet, so the cursor still
+// stands at its first byte.
+std::optional<FontFace> failShort(std::string* error, std::string message, const Reader& in,
+                                  std::size_t needed, int size, int code = -1) {
+    message += ": " + std::to_string(needed) + " bytes needed, " + std::to_string(in.left()) +
+               " left";
+    return fail(error, std::move(message), {in.position(), size, code});
 }
 
 void put16(std::vector<std::uint8_t>& out, int value) {
@@ -97,31 +124,53 @@
     // all 16 bytes needs no NUL.
     for (const std::uint8_t c : name) {
         if (c == 0) break;
-        if (c < 32 || c > 126) return fail(error, "bad typeface name");
+        if (c < 32 || c > 126) {
+            // Every character before this one was kept, so the length so far is its index.
+            return fail(error, "bad typeface name: character code " + std::to_string(c),
+                        {FontMagicBytes + face.typeface.size()});
+        }
         face.typeface.push_back(static_cast<char>(c));
     }
-    if (face.typeface.empty()) return fail(error, "empty typeface name");
+    if (face.typeface.empty()) return fail(error, "empty typeface name", {FontMagicBytes});
+    const std::size_t countOffset = in.position();
     const int sizeCount = in.u16();
-    if (sizeCount < 1 || sizeCount > FontMaxSizes) return fail(error, "bad number of sizes");
+    if (sizeCount < 1 || sizeCount > FontMaxSizes) {
+        return fail(error, "bad number of sizes " + std::to_string(sizeCount), {countOffset});
+    }
     for (int s = 0; s < sizeCount; ++s) {
+        const int sizeNumber = s + 1;
+        // The fields are checked only after all five are read, so their offsets count from here.
+        const std::size_t record = in.position();
         // Five 16-bit fields follow, hence 10 bytes.
-        if (!in.has(10)) return fail(error, "size record cut short");
+        if (!in.has(10)) return failShort(error, "size record cut short", in, 10, sizeNumber);
         FontSize size;
         size.height = in.u16();
         size.width = in.u16();
         size.baseline = in.u16();
         size.firstCode = in.u16();
         const int glyphCount = in.u16();
-        if (size.height < 1 || size.height > 255) return fail(error, "bad cell height");
-        if (size.baseline > size.height) return fail(error, "baseline below the cell");
+        if (size.height < 1 || size.height > 255) {
+            return fail(error, "bad cell height " + std::to_string(size.height),
+                        {record, sizeNumber});
+        }
+        if (size.baseline > size.height) {
+            return fail(error,
+                        "baseline below the cell: baseline " + std::to_string(size.baseline) +
+                            ", height " + std::to_string(size.height),
+                        {record + 4, sizeNumber});
+        }
         // Keeps every code within 0..255: first code 32 allows at most 224 glyphs, since 32 + 224
         // = 256.
         if (size.firstCode > 255 || glyphCount < 1 || size.firstCode + glyphCount > 256) {
-            return fail(error, "bad glyph range");
+            return fail(error,
+                        "bad glyph range: first code " + std::to_string(size.firstCode) +
+                            ", number of glyphs " + std::to_string(glyphCount),
+                        {record + 6, sizeNumber});
         }
         size.glyphs.reserve(static_cast<std::size_t>(glyphCount));
         for (int g = 0; g < glyphCount; ++g) {
-            if (!in.has(2)) return fail(error, "glyph cut short");
+            const int code = size.firstCode + g;
+            if (!in.has(2)) return failShort(error, "glyph cut short", in, 2, sizeNumber, code);
             FontGlyph glyph;
             glyph.advance = in.u8();
             glyph.width = in.u8();
@@ -129,7 +178,9 @@
             // 0 gives no bitmap at all, which suits a glyph that only moves the pen.
             const std::size_t count = static_cast<std::size_t>(size.height) *
                                       static_cast<std::size_t>((glyph.width + 7) / 8);
-            if (!in.has(count)) return fail(error, "glyph bitmap cut short");
+            if (!in.has(count)) {
+                return failShort(error, "glyph bitmap cut short", in, count, sizeNumber, code);
+            }
             const auto bits = in.take(count);
             glyph.bits.assign(bits.begin(), bits.end());
             size.glyphs.push_back(std::move(glyph));
